An updateFlag sent as text can lose its value. When enough zeros come before the number, the flag counts as 0. The same happens when a digit of another script directly follows an ordinary number, although trailing letters do no harm there. The user then sees the optional dialog for an update that the server marked as forced, while needUpdate accepts any number of leading zeros. Read updateFlag text by its leading number in these two cases as well, so that a value of 2 or more forces the update. Flags that are read correctly today must keep their outcome.

Two functions read flags leniently, and they treat text differently. truthValue trims the text, steps over one sign and any number of zeros, and then looks at the first character that is left. integerValue trims the text too, but it then collects up to 16 characters, sign included, and hands them to toLongLong. The leading zeros count towards those 16 characters, and that is the first cause of the problem.

Take an updateFlag of "00000000000000002", which is sixteen zeros and a 2. The present loop stops at end 16, so text.left(end) holds only zeros and the result is 0. The comparison with 2 fails and parse answers Ask. The same text in needUpdate is true, because truthValue reaches the 2. With the new loop, reading starts at the 2, integerValue returns 2 and the action is Force.

The second cause is isDigit on QChar, which accepts decimal digits of every script and not just '0' to '9'. If the text is a 2 followed by an Arabic-Indic three, the loop takes both characters. toLongLong reads numbers by the C locale, so it should reject that mixture and return 0, which again means Ask. The comment in this branch says that "2abc" gives 2, so the intent is clearly to stop at the first character that cannot belong to the number. Under the new condition the Arabic-Indic digit ends the number just as the "a" does, and the result is 2.

The simplest remedy for the zeros would be a larger limit than 16, but that only moves the failing length and soon brings long digit strings near the range of long long. Removing the limit altogether is worse, because toLongLong reports an overflow as 0, and a very large flag would then turn from Force into Ask. The limit belongs on the value and not on the count of characters, so I accumulate the digits myself and stop once the value reaches a bound.

For the bound I reuse the one that the number branch already has. It clamps a double at 1e15 in both directions, and I give that value the name largestInteger so that both branches share it. 1e15 is exactly representable as a double, so comparing d with double(largestInteger) decides the same way as the present literal. The arithmetic is safe as well: before each step magnitude is below 1e15, so ten times that plus a digit stays below 1e16, far inside long long.

Stepping over the sign and the zeros is what truthValue already does correctly, so I move that scan into significantStart and call it from both functions. Copying the loop into integerValue would also work, but the two readers already differ in how they treat leading zeros, and a single scan prevents that for the prefix. The helper returns an index, and truthValue keeps its check for running out of characters. For " -007" the index still lands on the 7 after trimming, and for "000" or a lone sign it equals the size of the text, so truthValue gives the results it gives now.

The sign needs some care, because significantStart skips it without reporting which one it was. integerValue therefore looks at the start of the trimmed text and negates magnitude when a minus stands there. "-2" remains -2 and leads to Ask, and "+2" remains 2. A text without any digits, such as "abc" or an empty one, leaves magnitude at 0, which matches the present comment.

One intermediate value does change. The text "12345678901234567" is cut today after sixteen digits and gives 1234567890123456, while the new code returns 1000000000000000. The use of integerValue in parse compares the result with 2, so the action is Force either way. I accept this, since the text now saturates at the same point as a JSON number of that size does.

The visible effect is therefore confined to the two kinds of updateFlag text described above: some replies that give Ask today will give Force. That agrees with the header, which documents Force as an updateFlag of 2 or more. The signature of parse stays as it is, and the fuzz target that feeds it arbitrary bodies still compiles. The comment above the final comparison mentions only the text "2", so I extend it with the forms that are now dependable.

A test should pin the zero case on both sides of the old limit: fifteen zeros and a 2 already give Force today, and sixteen zeros and a 2 must give it too. The same padding before a 1 has to stay Ask, so that the fix does not simply force everything long. I would add the 2 followed by an Arabic-Indic digit, a "-2" with many zeros after the sign, and a string of thirty nines, which must saturate and give Force instead of overflowing. For needUpdate, " -007", "000" and a lone "+" are worth checking, because they now go through the shared scan.

@@ -22,6 +22,21 @@
     return type == "application/json" || type == "text/html" || type == "text/json" || type == "text/javascript";
 }
 
+// The integers read from a flag are held within this bound in both directions.
+constexpr long long largestInteger = 1'000'000'000'000'000LL;
+
+// The index of the first character after an optional sign and any leading zeros; the size of the
+// text when nothing follows them. Expects the text trimmed.
+int significantStart(const QString& text)
+{
+    int i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    return i;
+}
+
 // JSON true, a non-zero number, or a text starting (after blanks and a sign or zeros) with one of
 // "YyTt1-9", as a property list's boolValue reads it.
 bool truthValue(const QJsonValue& value)
@@ -32,13 +47,9 @@
         return value.toDouble() != 0.0;
     if (value.isString()) {
         const QString text = value.toString().trimmed();
-        int i = 0;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
         // " -007" reaches the 7 and is true; "000" and a lone sign run out of characters and are
         // false.
-        while (i < text.size() && text[i] == QLatin1Char('0'))
-            ++i;
+        const int i = significantStart(text);
         if (i >= text.size())
             return false;
         const QChar c = text[i];
@@ -54,24 +65,30 @@
         const double d = value.toDouble();
         // Clamped before the cast, because converting a double outside the range of long long is
         // undefined. Within it the fraction is dropped: 1.9 gives 1.
-        if (d >= 1e15)
-            return 1'000'000'000'000'000LL;
-        if (d <= -1e15)
-            return -1'000'000'000'000'000LL;
+        if (d >= double(largestInteger))
+            return largestInteger;
+        if (d <= -double(largestInteger))
+            return -largestInteger;
         return static_cast<long long>(d);
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     if (value.isString()) {
-        QString text = value.toString().trimmed();
-        int end = 0;
-        if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-')))
-            ++end;
-        // Stops at 16 characters, sign included, so the value fits a long long. "2abc" gives 2; no
-        // digits at all give 0.
-        while (end < text.size() && text[end].isDigit() && end < 16)
-            ++end;
-        return text.left(end).toLongLong();
+        const QString text = value.toString().trimmed();
+        long long magnitude = 0;
+        // Only '0' to '9' count, and any other character ends the number: "2abc" gives 2; no digits
+        // at all give 0. The bound is on the value, so leading zeros use up none of it.
+        for (int i = significantStart(text); i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            magnitude = magnitude * 10 + (c.unicode() - '0');
+            if (magnitude >= largestInteger) {
+                magnitude = largestInteger;
+                break;
+            }
+        }
+        return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
     }
     return 0;
 }
@@ -122,7 +139,8 @@
     const QJsonValue info = object.value(QStringLiteral("updateInfo"));
     if (info.isString())
         reply.updateInfo = info.toString();
-    // A missing flag counts as 0 and true as 1, both Ask; 2 or the text "2" gives Force.
+    // A missing flag counts as 0 and true as 1, both Ask; 2 or a text such as "2", "2abc" or "002",
+    // with any number of leading zeros, gives Force.
     reply.action = integerValue(object.value(QStringLiteral("updateFlag"))) >= 2 ? Action::Force : Action::Ask;
     return reply;
 }
